The sprite benchmark's library / reference ratio depends partly on how the runs are arranged, not just on drawing. One-time work after a state reset is timed for the library but not for the reference. The reference relies on vertex arrays that the library happened to leave enabled. The library goes first in four of seven repetitions. The window's messages are never read while the program runs. Please make both sides start from state they set themselves, time settled frames only, and take equal turns going first, even if that means another repetition per N. Keep the output format.

The number that matters here is the quotient of two frame times, so anything charged to one side and not to the other shows up directly as a better or worse library. Reading the two timing functions next to each other, I find several such differences. None of them comes from drawing sprites. They come from the way a run is started and from the order of the runs.

The first difference is the moment at which the clock starts. In `referenceFrames` the array pointers are set before `start` is read, so that setup is free for the reference. On the library side `runLibrary` calls `window.resetGLStates()` and `libraryFrames` then reads the clock at once. The render target keeps a cache of the state it has applied, including a flag for a dirty view, and re-applies what changed when it next draws. The reset therefore probably pushes some work into the first `clear` and `draw`, which are already inside the timed loop.

The effect is easy to put in numbers. Take a run of 20 frames in which a settled frame costs 2000 us and the first one costs 3000 us. The present loop reports (3000 + 19 * 2000) / 20 = 2050 us per frame. If the first frames are drawn before the clock starts, the same run reports 2000 us. A deviation of 2.5 percent is not large, but it is the size of change that a benchmark like this is meant to reveal, and it shrinks or grows with the frame count instead of with the sprites.

The reference has a first frame of its own as well, with a scene that is not yet in the processor's cache. I do not want to correct for the library alone, because that would simply move the bias to the other side. Both sides should get the same treatment: set up the state, draw a couple of whole frames untimed, wait for them with `glFinish`, then time the requested number of frames and wait again.

That is why I put the timing into one function template, `timeFrames`, which takes the frame as a callable. The obvious alternative is to add a warm-up loop to each function, but then the frame body would appear twice in each of them, and the two measuring loops could drift apart again. With one template, the start and stop of the clock are the same code for both sides by construction. The callable is a lambda passed as a template argument, so the compiler can inline it, and whatever it costs per frame applies to both.

I choose two warm-up frames because the window is double buffered in the usual way, so both buffers have been drawn into once before timing begins. The `glFinish` after them matters too. Without it, commands queued by the setup and the warm-up could still be executing when `start` is read, and they would be paid for by the timed frames. The division stays by `frames`, since the warm-up frames are outside the interval.

The second difference is about correctness of the reference rather than its speed. It calls `glVertexPointer`, `glColorPointer` and `glTexCoordPointer`, but it does not enable the three client arrays. The helper that prepares pixel drawing sets the viewport, the matrices, texturing and blending, and does not enable them either. The reference draws today because the library has drawn in the same context before and probably leaves the arrays enabled.

That is a fragile thing for a yardstick to depend on. If the render target one day disabled an array after use, `glDrawArrays` without an enabled vertex array would draw nothing, the reference would become very fast, and the library would seem to have become slow. Nothing in the output would point to the cause. Three `glEnableClientState` calls next to the pointers remove the dependency. They are set once before timing, so they add nothing to the measured frames.

For the same reason I move the call to `resetGLStates` from the lambda in `main` into `libraryFrames`. Each of the two functions then establishes the state that its own frames need, and neither relies on its caller to remember it. The comment that explains the reset goes with it, because it is still the reason: the reference has changed arrays and matrices without the target knowing.

The third difference is the number of repetitions. `bench::alternate` lets the library go first in even repetitions and the reference in odd ones, counted from 0. With `repetitions` at 7, the library goes first in repetitions 0, 2, 4 and 6, and the reference in three. A median over an odd, unequal split does not balance an order effect; it tends to pick the larger group. Suppose going first changes the ratio so that library-first rounds give 1.05 and reference-first rounds give 0.95. The sorted seven values are three times 0.95 and four times 1.05, and the median is 1.05.

With 8 repetitions there are four of each, and `bench::median` averages the two middle values of an even count, which gives (0.95 + 1.05) / 2 = 1.00. Dropping to 6 would balance the order as well, but it would give up a sample, so I prefer the longer run. The visible consequence is one more repetition line for each N and a slightly longer benchmark. A `static_assert` keeps the count even, since a later change back to an odd number would look harmless.

The last item is the window itself. These lines never take an event from it, and display does not promise to do so. Windows treats a top-level window that leaves its messages unread for several seconds as not responding, and may put a ghost window in its place. On a slow driver the whole program can easily last that long, and later runs would then be measured under different conditions from earlier ones. I drain the queue with `pollEvent` before each side's run, outside the timed interval. Polling inside the frames would be wrong, because it would charge the library for work that the reference does not do. One very long single run could still go without polling, and I accept that.

The order inside a run also deserves care. The events are drained before either side sets its OpenGL state, so that if handling an event touches the target's view, the reset or the reference's setup comes afterwards. The events themselves are discarded, as the benchmark has no use for input. The `hx::Event` header is included directly, as the file does for `Image`, `RenderWindow`, `Sprite` and `Texture`.

There is no unit test to write for a timing program, but some things can be checked on a run. Each N should print repetitions 0 to 7 in the same line format as before, followed by its median. The reference should still show the sprites, and it should do so even if the three arrays are disabled by hand just before `referenceFrames` is called. I would also compare the library-first and reference-first rounds: a remaining gap between them is an order effect, which the median now weighs equally. Absolute ratios may shift a little against older figures, so those should be measured again before they are compared.

@@ -3,9 +3,12 @@
 // calls: the texture unbound by the clear and bound again by the first sprite,
 // each sprite's four corners transformed on the processor into one small array
 // and drawn with glDrawArrays, then the buffer swap. Both run in the same
-// window, alternating which goes first, several repetitions, timed with the
-// performance counter. Heap allocations are counted by a
-// replaced global operator new while the library draws.
+// window, alternating which goes first over an even number of repetitions, so
+// that each side goes first equally often. Each run sets up its own OpenGL
+// state and draws a few frames untimed; the settled frames after them are timed
+// with the performance counter. The window's events are drained between runs.
+// Heap allocations are counted by a replaced global operator new while the
+// library draws.
 //
 // Lines: per N the median ratio of frame times library / reference; the last
 // line is the largest of those medians.
@@ -16,6 +19,7 @@
 #include <halvex/graphics/RenderWindow.hpp>
 #include <halvex/graphics/Sprite.hpp>
 #include <halvex/graphics/Texture.hpp>
+#include <halvex/window/Event.hpp>
 
 #include <windows.h>
 
@@ -56,7 +60,11 @@
 {
 
 const unsigned int width = 640, height = 480;
-const int repetitions = 7;
+const int repetitions = 8;
+static_assert(repetitions % 2 == 0, "each side goes first equally often");
+
+// Untimed frames at the start of a run: one for each buffer of the window.
+const int warmUpFrames = 2;
 
 // A sprite's transform as the reference uses it: the affine part of its matrix.
 struct Affine
@@ -88,18 +96,44 @@
     return scene;
 }
 
-double libraryFrames(hx::RenderWindow& window, const Scene& scene, int frames)
-{
+// Reads the window's messages, so that the system does not take the window for
+// a hung one in the middle of the benchmark. Called between the timed runs.
+void drainEvents(hx::RenderWindow& window)
+{
+    hx::Event event;
+    while (window.pollEvent(event))
+    {
+    }
+}
+
+// Microseconds per settled frame. Both sides are measured here, so that the
+// clock starts and stops at the same point for either: after the warm-up
+// frames, which take the one-time costs of a run, and with no work pending.
+template <typename DrawFrame>
+double timeFrames(int frames, DrawFrame&& drawFrame)
+{
+    for (int f = 0; f < warmUpFrames; ++f)
+        drawFrame();
+    glFinish();
+
     const double start = bench::nowSeconds();
     for (int f = 0; f < frames; ++f)
-    {
+        drawFrame();
+    glFinish();
+    return (bench::nowSeconds() - start) * 1e6 / frames;
+}
+
+double libraryFrames(hx::RenderWindow& window, const Scene& scene, int frames)
+{
+    // The reference moved the arrays and matrices behind the target's back.
+    window.resetGLStates();
+
+    return timeFrames(frames, [&] {
         window.clear();
         for (const hx::Sprite& sprite : scene.sprites)
             window.draw(sprite);
         window.display();
-    }
-    glFinish();
-    return (bench::nowSeconds() - start) * 1e6 / frames;
+    });
 }
 
 struct Corner
@@ -121,13 +155,16 @@
         corners[i].u = local[i][0];
         corners[i].v = local[i][1];
     }
+    // Enabled here rather than inherited from whatever the library left behind:
+    // without the vertex array the reference would draw nothing, and fast.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(Corner), &corners[0].x);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Corner), corners[0].color);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &corners[0].u);
 
-    const double start = bench::nowSeconds();
-    for (int f = 0; f < frames; ++f)
-    {
+    return timeFrames(frames, [&] {
         glBindTexture(GL_TEXTURE_2D, 0);
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
@@ -149,9 +186,7 @@
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         SwapBuffers(dc);
-    }
-    glFinish();
-    return (bench::nowSeconds() - start) * 1e6 / frames;
+    });
 }
 
 } // namespace
@@ -192,11 +227,11 @@
         for (int r = 0; r < repetitions; ++r)
         {
             const auto runLibrary = [&] {
-                // The reference moved the arrays and matrices behind the target's back.
-                window.resetGLStates();
+                drainEvents(window);
                 return libraryFrames(window, scene, frames);
             };
             const auto runReference = [&] {
+                drainEvents(window);
                 return referenceFrames(dc, texture.getNativeHandle(), textureMatrix, scene, frames);
             };
             const auto [library, reference] = bench::alternate(r, runLibrary, runReference);
